Building a multiple of a divisor class, or the class of a divisor, can outgrow the caller's memory budget without being stopped. A scalar multiple asks the budget before it doubles, but not before it adds the doubled pair into the running result, and the last such addition can be the largest step. A divisor made of many places with multiplicity one never asks about memory. Both operations should report the budget error before starting an addition that may not fit. Results that fit, and requests for doublings, should stay as they are.

mumford_mul keeps two pairs: b, which is doubled once per bit, and r, which collects the bits that are set. Before a doubling it estimates the coefficient size of the result, returns ResultTooLarge above 2^31 bits, and passes the rest to check_allocation. The line that updates r has no such question in front of it. It sits after the cancellation poll and the budget tick, but neither of those looks at memory.

The gap matters because the unasked addition can be the biggest one of the whole computation. When n is one less than a power of two, the last step adds a pair of almost the same multiple as b, so the sum is roughly as large as another doubling of b would be. The loop breaks right after it, since n is then 0, so no later check catches the growth either. A caller with a memory limit gets a stop for the doublings and none for the step that can cost about four times the last pair it asked for.

DivisorClass::of has the same problem in a plainer form. It calls mumford_mul for each finite term and then folds the term into acc with cantor_add. For a multiplicity of 1 or −1, mumford_mul leaves through the break before it reaches its memory check. A degree-zero divisor with many simple places therefore builds acc through a long chain of additions, and the coefficients of acc can grow with every place, without one question to the memory budget.

The doubling estimate generalises directly. Heights on the class group behave like a quadratic form up to a constant that depends on the curve, so the parallelogram law bounds the height of a sum by twice the first height plus twice the second. With equal heights this is the factor of four that the doubling already uses. I therefore move the arithmetic into mum_admit_heights, which takes two heights and keeps the curve term, the 64 spare bits, the 2^31 limit and the coefficient count unchanged. The doubling passes mum_height(b) twice and asks for exactly the same number of bytes as today.

One case needs care, namely a sum in which one operand is the identity. In mumford_mul the first set bit always adds b to the pair (1, 0), and in DivisorClass::of the first term is added to the same pair. Such a sum does not grow, so asking for twice the height of b would overstate it and could refuse a multiple by a power of two that is accepted today. mum_admit_add returns success at once when either u has degree 0. I do not replace the addition itself by a copy of b: cantor_add still runs on the identity as before, so whatever reduction it applies to the other operand stays in place.

The doubling deliberately bypasses that shortcut. Today a doubling asks even when b has become the identity, and if the frame is already over its limit that question probably fails. Routing the doubling through mum_admit_add would silently drop the request in that case. Calling mum_admit_heights directly keeps the doubling's behaviour the same for every b.

The obvious alternative is to put the check inside cantor_add, so that no caller can forget it. Its return type is a plain MumfordPair, though, and the torsion code in the algebraic part calls it and uses the result directly. Giving it an error channel would break those callers, and it could not report a stop without one. The check therefore belongs in front of the call, in the two functions here that already return a budget error, and the comment on cantor_add says so.

Take Y² = X³ − 2 with D the pair of the point (3, 5), and n = 3. The height of D is 4, from the coefficient 5 with 3 + 1 bits, and the height of the curve is 3. The doubling estimates 4·4 + 4·3 + 64 = 92 bits, which is 12 bytes per coefficient, and with genus 1 it asks for 12·6·4 = 288 bytes. The doubled pair is the point (129/100, −383/1000), whose height is 19. The present code then adds D to it without asking. The new code estimates 2·4 + 2·19 + 4·3 + 64 = 122 bits and asks for 16·6·4 = 384 bytes first. The sum has Y = −66234835/5000211, which takes 26 + 23 = 49 bits, so the estimate covers it.

The same points show the other path. On that curve, take the divisor with multiplicity 1 at (3, 5), multiplicity 1 at (129/100, −383/1000) and −2 at infinity. At present neither term leads to a memory request, because each mumford_mul call has n = 1, and the fold asks for nothing. With the new lines the first fold meets the identity and passes freely, while the second asks for the same 384 bytes before it runs.

For callers the visible difference is limited to refusals. A multiple or a class that fits comes out through the same cantor_add calls in the same order, so its pair is unchanged. Where the budget does not allow an addition, the caller receives the BudgetError that a doubling would give, wrapped in the FunctionFieldFailure that DivisorClass::of already returns for a stopped multiple. I add no tick to the fold, because each nonzero term already ticks at least once inside mumford_mul, and an extra step per term could change when a step limit is reached.

Inside the loop the new question rarely fires before the old one would. At each set bit r holds a smaller multiple than b, so its height is in general the smaller one too, and the estimate for r + b is usually no larger than the estimate for doubling b that follows. The practical effect is therefore mostly at the top bit, which is exactly where no doubling follows.

A test should pin both paths under a frame with max_bytes: a multiple such as 2^k − 1 whose doublings fit but whose last addition does not, and a divisor of simple places whose fold passes the limit, each expecting a budget error and not a field error. It should also check that a multiple by 2^k that fits under a limit today still succeeds, since that is what the identity shortcut protects. Without a tight budget, the pairs for small n should match repeated calls of cantor_add.

@@ -5,7 +5,8 @@
  * back finds the roots of u, reads each Y from v and undoes the scaling. The class operations
  * recompute the monic model from the field when they need it, so a stored pair makes sense only
  * together with its field. The pair routines trust their inputs; field, degree and word-size
- * checks sit in the class layer.
+ * checks sit in the class layer. Scalar multiples and the class of a divisor ask the memory budget
+ * before each doubling and before each addition that can make coefficients grow.
  */
 #include "ffield/mumford.hpp"
 
@@ -33,6 +34,31 @@
     for (const BigRat& c : *p)
       h = std::max<std::uint64_t>(h, mpz_sizeinbase(mpq_numref(c.get()), 2) + mpz_sizeinbase(mpq_denref(c.get()), 2));
   return h;
+}
+
+// Whether the pair is the identity (1, 0). Adding it makes no coefficient of the other pair grow.
+bool mum_is_identity(const MumfordPair& d) { return qpoly_degree(d.u) == 0; }
+
+// Asks the memory budget for the sum of two pairs of heights h1 and h2. Heights follow the
+// parallelogram law up to a constant of the curve, so the sum has at most about 2·h1 + 2·h2 bits
+// (plus the curve's); for a doubling, h1 = h2 = h, that is 4·h. With h1 = 4, h2 = 19 and a curve
+// of height 3 and genus 1 the estimate is 122 bits, and 16·6·4 = 384 bytes are asked for.
+std::expected<void, BudgetError> mum_admit_heights(const MonicCurve& curve, std::uint64_t h1, std::uint64_t h2) {
+  const std::uint64_t ncoeffs = 2 * curve.genus + 4;
+  const std::uint64_t bits = 2 * h1 + 2 * h2 + 4 * mum_height(MumfordPair{curve.poly, {}}) + 64;
+  const std::uint64_t bytes = bits / 8 + 1;
+  // 2^31 bits are the 2^28 bytes named in the error. Testing here also bounds `bytes` before it
+  // is multiplied below.
+  if (bits > (std::uint64_t{1} << 31))
+    return std::unexpected(BudgetError(BudgetError::ResultTooLarge{bytes, std::uint64_t{1} << 28}));
+  return check_allocation(bytes * ncoeffs * 4);
+}
+
+// The question before d1 + d2. A sum with the identity is let through unasked: the estimate would
+// be twice the size of a pair that is already there.
+std::expected<void, BudgetError> mum_admit_add(const MonicCurve& curve, const MumfordPair& d1, const MumfordPair& d2) {
+  if (mum_is_identity(d1) || mum_is_identity(d2)) return {};
+  return mum_admit_heights(curve, mum_height(d1), mum_height(d2));
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 
 // Needs both pairs valid on this curve. Adding a pair to its negative gives v1 + v2 = 0 and d = u,
 // hence u²/u² = 1, the identity. Doubling a point with Y0 ≠ 0 gives d = 1 and u = (X − X0)² before
-// reduction.
+// reduction. The plain result leaves no room for a budget error, so a caller that can report one
+// asks with mum_admit_add first.
 MumfordPair cantor_add(const MonicCurve& curve, const MumfordPair& d1, const MumfordPair& d2) {
   const RatUniPoly& A = curve.poly;
   // Composition: d = gcd(u1, u2, v1 + v2) = s1·u1 + s2·u2 + s3·(v1 + v2).
@@ -133,27 +160,28 @@
 }
 
 // Holds b = 2^i·D at bit i and adds it into r where the bit is set. For n = 5, r becomes D, b goes
-// to 2D and 4D, and r ends as D + 4D.
+// to 2D and 4D, and r ends as D + 4D. The memory budget is asked before b doubles and before b is
+// added to an r that is no longer the identity; for n = 5 that is twice for b and once for r.
 std::expected<MumfordPair, BudgetError> mumford_mul(const MonicCurve& curve, std::uint64_t n, const MumfordPair& d) {
   MumfordPair r{qpoly_one(), RatUniPoly()};
   MumfordPair b = d;
-  const std::uint64_t ncoeffs = 2 * curve.genus + 4;
   while (n > 0) {
     if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
     if (auto ok = budget_tick(); !ok) return std::unexpected(BudgetError(ok.error()));
-    if (n & 1) r = cantor_add(curve, r, b);
+    if (n & 1) {
+      // For n = 2^k − 1 the last of these sums is about as large as one more doubling of b, and no
+      // doubling follows that would ask in its place.
+      if (auto ok = mum_admit_add(curve, r, b); !ok) return std::unexpected(ok.error());
+      r = cantor_add(curve, r, b);
+    }
     n >>= 1;
     // Leaves before a doubling whose result no remaining bit would use; it would be the largest
     // one.
     if (n == 0) break;
-    // A doubling at most quadruples the coefficient sizes (plus the curve's): ask before it.
-    const std::uint64_t bits = 4 * mum_height(b) + 4 * mum_height(MumfordPair{curve.poly, {}}) + 64;
-    const std::uint64_t bytes = bits / 8 + 1;
-    // 2^31 bits are the 2^28 bytes named in the error. Testing here also bounds `bytes` before it
-    // is multiplied below.
-    if (bits > (std::uint64_t{1} << 31))
-      return std::unexpected(BudgetError(BudgetError::ResultTooLarge{bytes, std::uint64_t{1} << 28}));
-    if (auto ok = check_allocation(bytes * ncoeffs * 4); !ok) return std::unexpected(ok.error());
+    // A doubling at most quadruples the coefficient sizes (plus the curve's): ask before it, even
+    // when b is the identity.
+    const std::uint64_t h = mum_height(b);
+    if (auto ok = mum_admit_heights(curve, h, h); !ok) return std::unexpected(ok.error());
     b = cantor_add(curve, b, b);
   }
   return r;
@@ -167,7 +195,9 @@
 }
 
 // The term at infinity needs no handling: with total degree 0 its multiplicity is minus the sum of
-// the finite ones, which the pair form implies.
+// the finite ones, which the pair form implies. The running sum can grow with every place, also
+// when all multiplicities are 1, so each addition to it asks the memory budget; a refusal comes
+// back as the BudgetError.
 std::expected<DivisorClass, FunctionFieldFailure> DivisorClass::of(const Divisor& dv) {
   const FunctionField& field = dv.field();
   if (auto ok = field.require_odd_degree("DivisorClass"); !ok) return std::unexpected(ok.error());
@@ -196,6 +226,8 @@
     // mumford_mul takes an unsigned count, so the sign is applied afterwards, as m·P = −(|m|·P)
     // for negative m.
     MumfordPair term = t.multiplicity.sign() < 0 ? mumford_negate(*m) : std::move(*m);
+    // mumford_mul has asked for the term at most, not for its sum with the places before it.
+    if (auto ok = mum_admit_add(curve, acc, term); !ok) return std::unexpected(ok.error());
     acc = cantor_add(curve, acc, term);
   }
   return DivisorClass(field, std::move(acc));
